Make the path building and the name clean-up in PresetFiles easier to follow, with no change in what callers get. Today productFolder, packFolder and presetFile each spell out the same sequence of cleaning a name, refusing an empty result, joining the path and testing it against the root, so a change to that rule has to be made three times. In normaliseNames, the choice between deleting a duplicate, keeping a file and renaming it sits three conditions deep. The path rule should be stated once, and that choice should read as a flat sequence. Paths, refusals and scan results stay as they are.

The three path functions do the same work at three depths. Each one calls fileStemFor on its own name, returns an empty juce::File when the stem or the parent is empty, joins the stem to the parent with appendComponent, and returns the joined path only if SafeFilePath::isInside accepts it against root. They differ in two points only: which folder they start from, and whether extension follows the stem. Three copies of one rule mean three places to keep in step.

The copies have also scattered the explanations. The remark that an empty root would give a path at the top of the drive stands in productFolder, although the same join happens in the other two functions. The remark that the extension must come after the emptiness test stands in presetFile. Both are really facts about one step down the folder chain, and they belong next to the code that takes that step.

I turn appendComponent into childInside, which takes root, the parent folder, the raw name and an optional suffix. It cleans the name, refuses an empty stem or an empty parent, joins the text and tests the result against root. productFolder passes root as its own parent, packFolder passes the result of productFolder, and presetFile passes the result of packFolder together with extension. Each function body then becomes a single return that shows only what is particular to it.

The helper needs root and folder as separate parameters. Below the product level the parent is no longer the root, yet the present code tests every finished path against root and not against its immediate parent. Testing against the parent would save a parameter, but it would be a different condition, and this work is meant to leave the conditions alone. The price is that productFolder passes root twice, which deserves a short comment.

Another option is a single function that takes a list of components and walks down it. It would need special treatment for the last component, because only a preset file carries extension, and the three public functions would still have to build their lists. Since each function already starts from the one before it, a helper for one step fits the existing chain better.

With a root of /presets, presetFile for "Rig", "User" and "Warm" gives /presets/Rig/User/Warm.fx today, provided the inside test accepts each level. Under the new lines productFolder gives /presets/Rig, packFolder gives /presets/Rig/User, and the last step joins "Warm" and ".fx" to that, so the path is the same. If the preset name is an empty string, the stem is empty in both versions and the result is an empty juce::File, not a file called ".fx", because the stem is tested before the suffix is joined.

A refusal higher up also travels as before. If the pack name is refused, packFolder returns an empty juce::File, and presetFile now hands that to childInside as the parent, where the same comparison with juce::File() stops it. An empty root is caught in the same way, since productFolder passes it as the parent. The join stays a text join and does not become getChildFile, for the reason the existing comment gives: a component such as "~Lead" would be taken as a whole path on macOS or Linux.

The loop in normaliseNames has a different kind of awkwardness. A file whose stem differs from its display form enters an outer block, then a test for an occupied target, then a test for equal content. The lines that record a removed file therefore sit at the third level, and the rename hangs off an else far from the condition it answers. I name the two facts that matter, needsRename and occupied, and let three plain branches follow from them.

The order of evaluation has to survive, because these calls touch the disk. occupied starts with needsRename, so existsAsFile is still asked only for a file that needs a new name. haveSameContent still runs only for an occupied target, and deleteFile only after the contents match. The target path is now formed even for a file that already has its display form, but it is not used in that case. I keep needsRename as a comparison of stems and do not compare target with file, because a file with a differently cased extension could differ from target although its stem is already right, and today that file is left alone.

Take warm_pad.fx, whose display form is "Warm Pad". If Warm Pad.fx does not exist, occupied is false and the file is moved there, as now. If Warm Pad.fx exists with the same bytes, the old file is deleted, goes into removed and is skipped. If the bytes differ, or if the deletion fails, its path goes into kept and the file still reaches the part that fills displayNames. A failed move leaves file unchanged and adds nothing to kept, which matches the present else branch. Where file names ignore case, lead.fx and Lead.fx still compare equal, so occupied is false and the rename goes ahead.

The callers need no adjustment. The preset manager, the factory presets and the library manager call the three path functions with the same arguments as before, and the signatures do not move. The opening comment describes how the path functions build on each other, so I let it name childInside as the place where a name is cleaned and the path is tested.

Because nothing should behave differently, a test should pin down outcomes and not structure. For the paths, that means one full path with its extension, an empty name at each of the three levels, and an empty root. For the clean-up, it means a free target, an occupied target with equal bytes and an occupied target with different bytes, checking removed, kept and files each time. The existing tests already call presetFile and normaliseNames, so they probably cover part of this, and they have to pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns product, pack and preset names into paths below a root, and finds, reads, writes and
  * tidies the files there. productFolder, packFolder and presetFile each build on the one before,
- * adding a cleaned component and testing the finished path against the root; an empty juce::File
+ * adding a component through childInside, which cleans it and tests the path; an empty juce::File
  * is the failure value passed along that chain. Lookup and clean-up both start from listFiles and
  * compare display forms. No results are kept between calls, so each call works from the disk as it
  * finds it.
@@ -19,11 +19,22 @@
 // Characters that stand for other characters in file-name patterns.
 const char* const wildcardCharacters = "*?[]";
 
-// Joined as text because getChildFile takes a component that looks absolute, such as "~Lead" on
-// macOS or Linux, as a whole path and drops the folder.
-juce::File appendComponent (const juce::File& folder, const juce::String& component)
-{
-    return juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + component);
+// One step down from folder: the path of name's file stem plus suffix, or juce::File() when the
+// name or folder is empty or the path is not inside root.
+juce::File childInside (const juce::File& root, const juce::File& folder, const juce::String& name,
+                        const juce::String& suffix = {})
+{
+    const auto stem = PresetFiles::fileStemFor (name);
+
+    // With an empty folder the text join would give a path at the top of the drive. The stem is
+    // tested without the suffix, so an empty one is refused instead of giving just ".fx".
+    if (stem.isEmpty() || folder == juce::File())
+        return {};
+
+    // Joined as text because getChildFile takes a component that looks absolute, such as "~Lead" on
+    // macOS or Linux, as a whole path and drops the folder.
+    const juce::File child (folder.getFullPathName() + juce::File::getSeparatorString() + stem + suffix);
+    return SafeFilePath::isInside (child, root) ? child : juce::File();
 }
 } // namespace
 
@@ -45,41 +56,19 @@
 
 juce::File PresetFiles::productFolder (const juce::File& root, const juce::String& product)
 {
-    const auto stem = fileStemFor (product);
-
-    // With an empty root the text join would give a path at the top of the drive.
-    if (stem.isEmpty() || root == juce::File())
-        return {};
-
-    const auto folder = appendComponent (root, stem);
-    return SafeFilePath::isInside (folder, root) ? folder : juce::File();
+    // The first step starts at the root itself.
+    return childInside (root, root, product);
 }
 
 juce::File PresetFiles::packFolder (const juce::File& root, const juce::String& product, const juce::String& pack)
 {
-    const auto productDir = productFolder (root, product);
-    const auto stem = fileStemFor (pack);
-
-    if (productDir == juce::File() || stem.isEmpty())
-        return {};
-
-    const auto folder = appendComponent (productDir, stem);
-    return SafeFilePath::isInside (folder, root) ? folder : juce::File();
+    return childInside (root, productFolder (root, product), pack);
 }
 
 juce::File PresetFiles::presetFile (const juce::File& root, const juce::String& product,
                                     const juce::String& pack, const juce::String& name)
 {
-    const auto folder = packFolder (root, product, pack);
-    const auto stem = fileStemFor (name);
-
-    if (folder == juce::File() || stem.isEmpty())
-        return {};
-
-    // The extension is added after the emptiness test, so an empty stem is refused instead of
-    // giving a file called just ".fx".
-    const auto file = appendComponent (folder, stem + extension);
-    return SafeFilePath::isInside (file, root) ? file : juce::File();
+    return childInside (root, packFolder (root, product, pack), name, extension);
 }
 
 juce::Array<juce::File> PresetFiles::listFiles (const juce::File& folder)
@@ -240,30 +229,24 @@
         if (display.isEmpty())
             continue;
 
-        if (stem != display)
+        const auto needsRename = stem != display;
+        const auto target = file.getSiblingFile (display + extension);
+
+        // moveFileTo replaces an existing target, so an occupied name must be caught here. Where
+        // file names ignore case, "lead.fx" and "Lead.fx" compare equal and go on to the rename.
+        const auto occupied = needsRename && target.existsAsFile() && target != file;
+
+        if (occupied && haveSameContent (file, target) && file.deleteFile())
         {
-            const auto target = file.getSiblingFile (display + extension);
-
-            // moveFileTo replaces an existing target, so an occupied name must be caught here.
-            // Where file names ignore case, "lead.fx" and "Lead.fx" compare equal and go on to the
-            // rename.
-            if (target.existsAsFile() && target != file)
-            {
-                if (haveSameContent (file, target) && file.deleteFile())
-                {
-                    // The target is reported on its own turn, so adding it here would list it
-                    // twice.
-                    result.removed.add (file);
-                    continue;
-                }
-
-                result.kept.add (file.getFullPathName());
-            }
-            else if (file.moveFileTo (target))
-            {
-                file = target;
-            }
+            // The target is reported on its own turn, so adding it here would list it twice.
+            result.removed.add (file);
+            continue;
         }
+
+        if (occupied)
+            result.kept.add (file.getFullPathName());
+        else if (needsRename && file.moveFileTo (target))
+            file = target;
 
         // Both arrays grow together: displayNames[i] belongs to files[i].
         result.displayNames.add (display);
